The end-of-run check that standard output was really written is spelled out twice, once for `--benchmark_list_tests` and once for a measured run, and the two conditions have already drifted apart. The "cannot write" message is likewise formatted by hand at each of its uses. The reasons for refusing `--tune` sit in one nested conditional expression that is hard to read and to extend safely. State the output check and the message once each, and make the `--tune` rules readable in order. Message texts, their precedence and exit statuses must stay as they are.

Two functions end by asking whether standard output was written. Both `list` and `finish` clear `errno`, flush, test `ferror(stdout)`, and print "cannot write standard output" with either `strerror(errno)` or "write error". The conditions are not identical, though: `finish` also flushes `std::cout`, while `list` only calls `fflush(stdout)`. That is harmless today because `list` prints with `printf`, but a reader has to work out whether the difference is intended, and any later correction has to be made in both places.

The message has the same problem. "cannot write %s: %s", prefixed by the program's name, is formatted four times: for the output file in `parse`, for the same file in `finish`, and for standard output in `list` and `finish`. The only things that vary are what could not be written and why, so those are the natural two parameters of one small function, `say_cannot_write`. I make both of them `const char *`, since every caller already holds a C string or can call `c_str()`.

On top of it I put `output_written`, which does the flushing, prints the reason when that fails, and returns a bool. I return a bool rather than a status because the two callers use the answer differently. `list` has nothing else to report, so it turns the bool directly into 0 or 1. `finish` may already hold a failing status from an earlier problem, so it must only set `status` to 1 on failure and never reset it to 0 on success.

For the shared condition I take the stricter form from `finish`, with `std::cout` flushed first. In `list` the extra flush has no text of its own to write, and with the default synchronisation of the standard streams it reaches the same C stream. If that stream cannot be written, the first failing call sets `errno` and the same message follows. Negating the condition keeps the order of the three tests, so the short-circuiting in `finish` is unchanged. `errno` is still cleared immediately before the flush, and it is read as the message's argument before anything is printed.

The third awkward spot is in `parse`. The refusal of `--tune` is a chain of conditional operators inside an `if` initialiser, it calls `tune::refused()` once to test it and again to use it, and it depends on `without_memcpy`, which is computed whether or not `--tune` was given. To learn which rule wins, one has to follow the colons through wrapped string literals. A function with early returns, `tune_refused`, says the same thing from top to bottom: not asked for, refused by the system, combined with threads or a mix, or missing memcpy among the ways.

I considered moving those rules to where the flags are taken, but `q.threaded` is derived in `parse` from `--scaling`, `--threads` and `--cpus`, and the check has to follow that assignment. Passing the whole `request` keeps the call where the chain stands now and gives the function both `threaded` and the options. The caller still prints the reason after the program's name and returns 2, so only the selection of the reason moves.

Two examples show that the refusals are preserved. With `--tune --threads=2` on a system where `tune::refused()` gives nullptr, `q.threaded` is true, so the present chain selects "--tune runs on one thread, without --threads, --cpus, --scaling or --mix" and the status is 2; the new function reaches the same string at its third test. With `--tune --ways=avx2_loop` and no threads or mix, the present chain gets to `without_memcpy` and selects the sentence ending in "--ways must name memcpy", which is also what the last test of the new function returns. If both mistakes are made together, the one-thread message wins before and after.

For the output check, take `--benchmark_list_tests` with standard output on a full device. Today `fflush(stdout)` fails with `ENOSPC`, `list` prints "cannot write standard output: " followed by the system's text for that error, and returns 1. With the shared check, flushing `std::cout` meets the same error first, and the line and the status are the same. When an earlier `printf` has failed but the final flush leaves `errno` at 0, `ferror` still catches it and the reason is "write error", as now.

In `finish` the order of events matters as well. The output file is put in place only when `status` is 0, so the standard output check has to stay ahead of it and has to have updated `status` by then. I keep that sequence: a lost console table still leaves the old file untouched, and a failed `write_whole` still prints its reason and sets `status` to 1.

Tests should pin the behaviour from outside, since these functions are local to the program. Useful cases are a listing and a short measured run with standard output on a full device, each expecting the message and status 1, and an output file that cannot be written, refused before the run with status 1. For `--tune`, one case per refusal and one that combines threads with a `--ways` list lacking memcpy would fix both the texts and their precedence.

@@ -43,6 +43,23 @@
 
 constexpr const char *me = program;
 
+// Says in one line what could not be written, and why.
+void say_cannot_write(const char *what, const char *why)
+{
+	fprintf(stderr, "%s: cannot write %s: %s\n", me, what, why);
+}
+
+// Whether everything put on standard output was written; where it was not,
+// says why in one line.
+bool output_written()
+{
+	errno = 0;
+	if (std::cout.flush() && fflush(stdout) == 0 && !ferror(stdout))
+		return true;
+	say_cannot_write("standard output", errno ? strerror(errno) : "write error");
+	return false;
+}
+
 // Lines on standard error for every benchmark that measured nothing;
 // whether there was any.
 bool report_failures(const results::run &record)
@@ -120,6 +137,22 @@
 	       "verdict tells it from a process";
 }
 
+// Why --tune cannot run on this system or with the other flags given, or
+// nullptr where it can or was not asked for.
+const char *tune_refused(const request &q)
+{
+	if (!q.o.tune)
+		return nullptr;
+	if (const char *no = tune::refused())
+		return no;
+	if (q.threaded || !q.o.mix.empty())
+		return "--tune runs on one thread, without --threads, --cpus, --scaling or --mix";
+	const std::vector<std::string> &ways = q.o.ways;
+	if (!ways.empty() && std::find(ways.begin(), ways.end(), "memcpy") == ways.end())
+		return "--tune compares memcpy under each setting with memcpy as it is: --ways must name memcpy";
+	return nullptr;
+}
+
 // Parses the command line, the program's flags and the library's, refusing
 // what cannot run in one line.
 int parse(int argc, char **argv, request &q)
@@ -140,15 +173,7 @@
 		return 2;
 	}
 	q.threaded = o.scaling || !o.threads.empty() || !o.cpus.empty();
-	bool without_memcpy = !o.ways.empty() && std::find(o.ways.begin(), o.ways.end(), "memcpy") == o.ways.end();
-	if (const char *no = !o.tune                        ? nullptr
-			     : tune::refused()              ? tune::refused()
-			     : q.threaded || !o.mix.empty() ? "--tune runs on one thread, without --threads, --cpus, "
-							      "--scaling or --mix"
-			     : without_memcpy
-				     ? "--tune compares memcpy under each setting with memcpy as it is: --ways must "
-				       "name memcpy"
-				     : nullptr) {
+	if (const char *no = tune_refused(q)) {
 		fprintf(stderr, "%s: %s\n", me, no);
 		return 2;
 	}
@@ -160,7 +185,7 @@
 	}
 	q.f = library_args(q.args);
 	if (std::string why = q.f.out.empty() ? "" : cannot_write(q.f.out); !why.empty()) {
-		fprintf(stderr, "%s: cannot write %s: %s\n", me, q.f.out.c_str(), why.c_str());
+		say_cannot_write(q.f.out.c_str(), why.c_str());
 		return 1;
 	}
 	int args_count = (int)q.args.size();
@@ -185,12 +210,7 @@
 	for (const results::group &g : record.groups)
 		for (const results::benchmark &b : g.ways)
 			printf("%s\n", b.name.c_str());
-	errno = 0;
-	if (fflush(stdout) != 0 || ferror(stdout)) {
-		fprintf(stderr, "%s: cannot write standard output: %s\n", me, errno ? strerror(errno) : "write error");
-		return 1;
-	}
-	return 0;
+	return output_written() ? 0 : 1;
 }
 
 // The record on the console and in the file, the file put in place only
@@ -216,15 +236,12 @@
 		fprintf(stderr, "%s: %s, so nothing was measured\n", me, why_none(q).c_str());
 		status = 1;
 	}
-	errno = 0;
-	if (!std::cout.flush() || fflush(stdout) != 0 || ferror(stdout)) {
-		fprintf(stderr, "%s: cannot write standard output: %s\n", me, errno ? strerror(errno) : "write error");
+	if (!output_written())
 		status = 1;
-	}
 	// A failed run leaves the file as it was.
 	if (std::string why = file && status == 0 && file->holds_runs() ? write_whole(q.f.out, file->text()) : "";
 	    !why.empty()) {
-		fprintf(stderr, "%s: cannot write %s: %s\n", me, q.f.out.c_str(), why.c_str());
+		say_cannot_write(q.f.out.c_str(), why.c_str());
 		status = 1;
 	}
 	// An undecided group is a fact about the machine, not a failure; a
